A board line has to be sixteen separated decimal numbers today. Positions of this puzzle are also commonly passed around as one run of sixteen hexadecimal digits, such as 123456789abcdef0, and such a line is refused as "is not a number", so it has to be rewritten by hand first. Accept a line holding just that run, in upper or lower case, with optional spaces or tabs around it. An unsolvable position should get the same message as in a list. If a digit is repeated, the message should name it. Lists of numbers must parse as before.

ParseBoardLine knows one notation: tokens of decimal digits, separated by blanks or commas. A line that consists of sixteen hexadecimal digits with no separators is therefore one token. The digit loop clears allDigits at the first letter, and the line is refused with the token in quotes followed by "is not a number". For this puzzle that is a real gap, because the values 0 to 15 fit exactly one hexadecimal digit each, and the unseparated run is a natural way to write a position.

Take 123456789abcdef0, which is the goal position. Under the present lines the result is an Error with the message '123456789abcdef0' is not a number. It should be a Board whose Cells are 1 to 15 followed by 0, exactly what the list 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0 gives.

The first question is how to recognise the new form without disturbing the old one. I compare the whole content of the line, from its first to its last non-blank character, against a strict shape: exactly sixteen characters, all of them hexadecimal digits, at least one of them a letter. A line with a separator inside its content fails that test, because a space, a tab or a comma has no hexadecimal value. Every list therefore still goes to the existing loop.

The letter requirement matters for a line such as 1234567890123456. It is sixteen hexadecimal digits too, but today it is read as one decimal number: value stops growing once it reaches 123, and the line is refused as out of range 0 to 15. That is still the sensible reading. Nothing valid is lost either, since there are only ten decimal digits and a real position needs sixteen different ones, so every valid compact line contains all six letters.

The alternative the code suggests is to let the token loop accept hexadecimal digits, so that a list could hold a for 10. I decide against it. In a list, 10 would then have two possible readings, ten or sixteen, and a stray letter in a decimal list would silently become a tile instead of an error. Hexadecimal letters should count only when the whole line is in the compact form, and I want a short comment at the "is not a number" check to say so.

Within the compact form, the checks are simpler than in a list. The length is already known to be sixteen, and each digit is already known to be between 0 and 15, so neither a count nor a range check is needed. What remains is repetition and solvability. A seen array, as in the list loop, catches a repeated value, and if no value repeats among sixteen digits then each of the sixteen values is present. That is the condition IsSolvable requires of its argument.

For a repeated digit I prefer a message of its own over falling back to the number parser. With 123456789abcdef1 the present answer is that the whole token is not a number, which would be misleading once the form is accepted. The new answer is digit '1' appears twice in '123456789abcdef1'. The quoted digit is the second occurrence as typed, so if a line holds a and later A, the message shows 'A'. Sixteen characters fit within MaxShownToken, which is 20, so the run is shown whole.

The solvability check and its message currently stand at the end of ParseBoardLine. Both forms need them, and I do not want two copies of that text to drift apart. I move the check into a small helper, RequireSolvable, which takes a parsed board and returns either that board or the existing error. The list path ends by calling it after the same count check as before, so its results and wording do not change. An example for the compact form is 123456789abcdfe0, the goal with tiles 14 and 15 exchanged. It gets the message about two tiles having to be exchanged, where today it is told that it is not a number.

The place of the new test within the function also matters. It goes after the check for blank lines and comments, so first is known to be a valid position and the line is known to hold a non-blank character. That means find_last_not_of always finds something, and the substring from first to last is never empty. A line starting with '#' is still skipped even if hexadecimal digits follow. Spaces or tabs on either side of the run are trimmed, which matches how blanks around a list are treated.

Some near misses keep their present outcome on purpose. A run of fifteen or seventeen characters containing letters is still not a number, because short groups of such letters can just as well be ordinary words, and guessing at the intent would not make the message better. A run followed by a comma is not accepted either: the comma makes the content longer than sixteen characters, so the list loop takes it and refuses the token as before.

Callers need no change. tools/solve_stream.cpp passes each line to ParseBoardLine and gets back a ParsedLine of the same shape, with Cells in reading order, so the compact form should reach the solver like any other board. The comment on ParseBoardLine's declaration still describes only the separated values, so it will need a sentence about the compact form as a follow-up. The comment at the top of this source file can mention both forms now.

Tests should pin down that 123456789abcdef0 and its upper-case spelling give the same Cells as the decimal list, also with a leading space and a trailing tab. They should check the messages for 123456789abcdef1 and 123456789abcdfe0. Two more cases guard the boundary with lists: 1234567890123456 must remain out of range, and a list of sixteen tokens with a in place of 10 must still be refused as not a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command-line solver's lines: bounded reading, parsing into a board, escaping for
-// messages, and the answer in each format.
+// The command-line solver's lines: bounded reading, parsing a list of numbers or a
+// compact run of hexadecimal digits into a board, escaping for messages, and the
+// answer in each format.
 #include "tools/board_input.h"
 
 #include "core/history.h"
@@ -19,6 +20,10 @@
 // The UTF-8 byte-order mark some editors put at the start of a text file.
 constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
 
+// Length of a board in the compact form: one hexadecimal digit per cell, in reading
+// order, with nothing between them.
+constexpr std::size_t CompactLength = 16;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -29,6 +34,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The token in quotes, escaped and cut short.
@@ -43,6 +56,43 @@
     return ParsedLine{LineKind::Error, {}, std::move(message)};
 }
 
+// The parsed board itself when it can be solved, an error when it cannot. Its cells
+// must hold each of the values 0 to 15 once.
+ParsedLine RequireSolvable(ParsedLine parsed) {
+    if (!IsSolvable(parsed.Cells))
+        return Rejected("position is not solvable (two tiles would have to be exchanged)");
+    return parsed;
+}
+
+// True when text has the shape of the compact form: 16 hexadecimal digits, at least one
+// of them a letter. Without a letter it is one long decimal number, and could not hold
+// 16 different values anyway.
+bool IsCompact(std::string_view text) {
+    if (text.size() != CompactLength) return false;
+    bool anyLetter = false;
+    for (const char c : text) {
+        if (HexValue(c) < 0) return false;
+        if (!IsDigit(c)) anyLetter = true;
+    }
+    return anyLetter;
+}
+
+// Parses text for which IsCompact holds. With 16 digits and none repeated, every value
+// from 0 to 15 is there.
+ParsedLine ParseCompact(std::string_view text) {
+    ParsedLine parsed{LineKind::Board, {}, {}};
+    bool seen[16] = {};
+    for (std::size_t i = 0; i < CompactLength; ++i) {
+        const int value = HexValue(text[i]);
+        if (seen[value])
+            return Rejected("digit " + Quoted(text.substr(i, 1)) + " appears twice in " +
+                            Quoted(text));
+        seen[value] = true;
+        parsed.Cells[i] = static_cast<uint8_t>(value);
+    }
+    return RequireSolvable(std::move(parsed));
+}
+
 } // namespace
 
 ParsedLine ParseBoardLine(std::string_view line) {
@@ -50,6 +100,11 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#')
         return ParsedLine{LineKind::Skip, {}, {}};
+
+    // The compact form fills the line by itself, apart from blanks around it.
+    const std::size_t last = line.find_last_not_of(" \t");
+    const std::string_view content = line.substr(first, last - first + 1);
+    if (IsCompact(content)) return ParseCompact(content);
 
     ParsedLine parsed{LineKind::Board, {}, {}};
     bool seen[16] = {};
@@ -90,6 +145,8 @@
             // Values past two digits are out of range anyway; stop growing them.
             if (value < 100) value = value * 10 + (c - '0');
         }
+        // Hexadecimal letters count only in the compact form: in a list, 10 would
+        // otherwise have two readings.
         if (!allDigits) return Rejected(Quoted(token) + " is not a number");
         if (negative || value > 15)
             return Rejected("number " + Quoted(token) + " is out of range 0 to 15");
@@ -104,9 +161,7 @@
     if (anyComma && !numberSinceComma) return Rejected("empty field after the last comma");
     if (count < 16) return Rejected("expected 16 numbers, found " + std::to_string(count));
 
-    if (!IsSolvable(parsed.Cells))
-        return Rejected("position is not solvable (two tiles would have to be exchanged)");
-    return parsed;
+    return RequireSolvable(std::move(parsed));
 }
 
 namespace {
